The tunnel fixtures lose the whole tunnel when the overrides are not a JSON object. Empty braces should give the tunnel as built, and any other non-object, such as a pair written with single braces, should fail loudly so that a test cannot run on something that is no tunnel.

patched() hands overrides straight to merge_patch, and a JSON merge patch only merges when the patch is an object. Any other value replaces the target outright. The braces of nlohmann::json make this easy to trigger: {{"entryID", 2}} is an object, but {"entryID", 2} is an array of two elements, and {} is null. The present comment even writes its examples in the single-brace form, which is the one that does not work.

With the present lines, ike({"entryID", 2}) returns the array ["entryID", 2], and ike({}) returns null. Neither says what went wrong, so a test would fail later in an unrelated place, or a hostile-input test could pass for the wrong reason. Afterwards the first call throws std::invalid_argument with a message that shows the right form and ends in "array", and the second returns tunnel 1 with its fields as built.

I treat null differently from the other non-objects because its meaning is clear. It is what empty braces produce, and also what a json variable holds before a test conditionally assigns fields to it, so in both cases there is nothing to change. An array could be read as one key and value, but guessing would add a second notation beside the one the header documents, and it would not help with longer lists. An exception is better than an assert here, because it does not depend on the build type and carries the message. I put type_name() in the message instead of the dumped value, since dump() can itself throw on strings that are not valid UTF-8.

Callers pass double-braced fields, another tunnel or no argument, so they all supply objects and still reach the same merge_patch call. A null field inside an object still removes that field, because only the top-level value is checked. A test should pin down that ike({}) equals ike(), that a single-brace pair throws, and that {{"DPD", nullptr}} still drops DPD.

@@ -1,5 +1,8 @@
 /* Tunnels as the data model holds them. */
 #include "tunnel_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 using nlohmann::json;
 
@@ -9,10 +12,19 @@
 // Takes the tunnel by value, so the base object built fresh by ike() or manual() is patched and
 // returned without touching the caller's overrides.
 json patched(json tunnel, const json &overrides) {
+    // Empty braces, like a json nothing was assigned to, are null: there is nothing to change.
+    if (overrides.is_null())
+        return tunnel;
+    // Merging any other non-object would replace the whole tunnel with it. Single braces make one:
+    // {"entryID", 2} is an array of two elements, {{"entryID", 2}} an object with one field.
+    if (!overrides.is_object())
+        throw std::invalid_argument(
+            std::string("tunnel overrides must be an object like {{\"entryID\", 2}}, not ") +
+            overrides.type_name());
     // Applies a JSON merge patch: each field of `overrides` replaces or adds one, a null field
-    // removes it, and a nested object is merged field by field. For example, {"entryID", 2} turns
-    // entryID 1 into 2, and {"DPD", nullptr} drops DPD. The default empty object leaves the tunnel
-    // as built.
+    // removes it, and a nested object is merged field by field. For example, {{"entryID", 2}}
+    // turns entryID 1 into 2, and {{"DPD", nullptr}} drops DPD. The default empty object leaves
+    // the tunnel as built.
     tunnel.merge_patch(overrides);
     return tunnel;
 }
